On models whose tool row has the tangential check box, the box sits on the second line but starts four pixels to the right of the first tool icon above it, so the two lines look slightly out of step. The box should start exactly where the icons start and keep its width, height and line. Every other item of the row must stay where it is today. The row's measures should also be stated once and by name, because the present misalignment comes from two unrelated numbers that are meant to describe the same edge.

The comment above the tangential constants says that the box stands on the second line under the first line's icons. The number beside it does not quite do that. `QVR_GO_AddTools` passes `l + 75` to `addLine` as the left of the first line, while the box is created at `l + kTangentialLeft`, and `kTangentialLeft` is 79. The box therefore starts four pixels further right than the icons it is supposed to line up with.

The cause is easy to see in `addLine`. It sets `right` to `left - 4` and then creates each icon from `right + 4`, so the first icon starts exactly at `left`. Someone who reads only `right + 4` can easily take the first icon to start four pixels after the value passed in, and 75 plus 4 is 79. I cannot be certain that this is how the number came about, but it is probably the reason, and the result is wrong either way.

With example values, let `rectA.bottom` be 60 and `rectB.right` be 100, on a model whose row is placed below `rectA`. The row's top is 64 and the first icon spans 175 to 191 horizontally. Today the check box spans 179 to 319, from 82 to 98 vertically. With the box tied to the icons' start it spans 175 to 315, with the same vertical extent. Its left edge then matches the icon's left edge.

The smallest remedy would be to change 79 to 75. That corrects today's picture but leaves the same edge written down twice, once in the constant and once as a literal in the call. A later change to the width of the tool label or to the spacing would separate them again. I prefer one named measure for the start of the icons, used by both the first `addLine` call and the check box.

That start can itself be derived. The tool label begins 4 pixels right of `rectB` and ends at `l + 71`, so it is 67 wide, and the first icon follows after another 4 pixels. The sum of 4, 67 and 4 is 75, which is the value passed today. Once the label width and the gaps have names, the icon start needs no number of its own. I give names to the item height of 16, the line pitch of 18 and the sizes of the tool-ID label and popup as well, since these are repeated as bare literals in the same calls.

Every item of the row is 16 pixels high, yet each creation spells out its own bottom, and the check box does so as `top + 34`. A small local helper that takes a top, a left and a width can supply the height. It only forwards to `QVR_GO_create`, so the item types and the init procedures remain the ones used now. The existing popup branch is different, because it moves an item that already exists through `QVR_GO_place` and then shows it. I keep that branch and only use the named sizes in it.

Inside `addLine` it is simpler to let `left` advance by the icon size plus the icon gap than to carry `right` with an offset of 4. The tool-ID label needs care here, because it stands 2 pixels after the last icon and not 4. The new expression has to take the icon gap back before adding the smaller gap. For three icons starting at 175, the present code ends with `right` at 231 and puts the label at 233 and the popup at 253. The new code ends with `left` at 235, and 235 minus 4 plus 2 is again 233, so the popup is still at 253.

A line without icons has to keep its result too. If such a line had a tool-ID label, `right` would be `left - 4` today and the label would start at `left - 2`. The new arithmetic gives the same position, because `left` has not advanced. The value returned by `addLine` is untouched: it is still the last icon, or the popup when there is one, or 0 for an empty line.

One effect reaches beyond the drawing. When the row has the check box, `last` becomes `kQVR_GO_Tangential`, so the bounds read afterwards are those of the box, and their left and right edges are now 4 smaller. The top and bottom do not change. The header describes the returned rectangle as the one below which the next line goes, so callers should mainly depend on its bottom. I still have to check that neither the job section nor the radio tracker places anything by its horizontal edges.

A test should build the row on a model with the tangential box and compare the box's left edge with that of the first icon, and also check that the box is still 140 wide and starts 18 below the icons. A second case with a tool-ID popup should pin the label 2 pixels after the last icon and the popup 20 pixels after the label's left, since that is the arithmetic most easily broken here. Building that row twice would also cover the popup branch that moves an existing item, if the popup is still there on the second build.

@@ -28,10 +28,23 @@
   bool tangential = false;  // the tangential box on the second line
 };
 
-// The tangential box stands on the second line under the first line's
-// icons (from L), where the dialog has room for it whatever follows the
-// icons on the first line.
-enum { kTangentialLeft = 79, kTangentialWidth = 140 };
+// The measures of the row, in pixels.
+enum {
+  kRowGap = 4,  // from the rectangles the row is placed by
+  kRowItemHeight = 16,
+  kRowLinePitch = 18,  // from the first line's top to the second's
+  kRowLabelWidth = 67,
+  kRowIconSize = 16,
+  kRowIconGap = 4,  // between icons, and from the tool label to the first
+  // The left of the first line's icons, from rect B's right edge. The
+  // tangential box starts there too, on the second line, where the dialog
+  // has room for it whatever follows the icons on the first line.
+  kRowIconsLeft = kRowGap + kRowLabelWidth + kRowIconGap,
+  kTangentialWidth = 140,
+  kToolIDGap = 2,  // from the last icon to the tool-ID label
+  kToolIDLabelWidth = 20,
+  kToolIDPopupWidth = 50,
+};
 
 // The models of the Mutoh, Ioline and HP-GL families that have several tools.
 bool modelWithToolNumbers() { return QVR_modelHasToolNumbers(g->KVL_DeviceID); }
@@ -81,26 +94,33 @@
   return r;
 }
 
+// Creates an item of the row on the line at `top`, `width` wide from `left`.
+void createOnLine(ADMDialogRef dialog, int32_t id, int32_t type, int32_t top, int32_t left, int32_t width,
+                  ASErr (*initProc)(ADMItemRef)) {
+  QVR_GO_create(dialog, id, type, top, left, top + kRowItemHeight, left + width, initProc);
+}
+
 // Creates one line of icons from `left`, then the tool-ID label and popup.
 // Returns the ID of the last item created, 0 when none.
 int32_t addLine(ADMDialogRef dialog, const Line& line, int32_t top, int32_t left) {
-  int32_t last = 0, right = left - 4;
+  int32_t last = 0;
   for (int32_t id : line.icons) {
-    QVR_GO_create(dialog, id, kADMUserType, top, right + 4, top + 16, right + 20, GO_IconInitProc);
-    right += 20;
+    createOnLine(dialog, id, kADMUserType, top, left, kRowIconSize, GO_IconInitProc);
+    left += kRowIconSize + kRowIconGap;
     last = id;
   }
   if (!line.toolID) return last;
-  const int32_t labelLeft = right + 2;
-  QVR_GO_create(dialog, kQVR_GO_ToolIDLabel, kADMTextStaticType, top, labelLeft, top + 16, labelLeft + 20,
-                GO_ToolIDTitlItemInitProc);
-  const int32_t popupLeft = labelLeft + 20;
+  // `left` is a whole icon gap past the last icon; the label stands closer.
+  const int32_t labelLeft = left - kRowIconGap + kToolIDGap;
+  createOnLine(dialog, kQVR_GO_ToolIDLabel, kADMTextStaticType, top, labelLeft, kToolIDLabelWidth,
+               GO_ToolIDTitlItemInitProc);
+  const int32_t popupLeft = labelLeft + kToolIDLabelWidth;
   if (ADMItemRef popup = QVR_GO_item(dialog, kQVR_GO_ToolIDPopup)) {
-    QVR_GO_place(popup, top, popupLeft, top + 16, popupLeft + 50);
+    QVR_GO_place(popup, top, popupLeft, top + kRowItemHeight, popupLeft + kToolIDPopupWidth);
     sADMItem->Show(popup, 1);
   } else {
-    QVR_GO_create(dialog, kQVR_GO_ToolIDPopup, kADMPopupListType, top, popupLeft, top + 16, popupLeft + 50,
-                  GO_ToolIDMenuItemInitProc);
+    createOnLine(dialog, kQVR_GO_ToolIDPopup, kADMPopupListType, top, popupLeft, kToolIDPopupWidth,
+                 GO_ToolIDMenuItemInitProc);
   }
   return kQVR_GO_ToolIDPopup;
 }
@@ -123,15 +143,17 @@
     QVR_GO_RemoveJobtools(dialog);
     QVR_GO_RemoveAdvancedtools(dialog);
   }
-  const int32_t top = QVR_GO_family() == kQVR_FamilyMimaki ? rectB.top + 4 : rectA.bottom + 4;
+  const int32_t top = (QVR_GO_family() == kQVR_FamilyMimaki ? rectB.top : rectA.bottom) + kRowGap;
+  const int32_t secondTop = top + kRowLinePitch;
   const int32_t l = rectB.right;
-  QVR_GO_create(dialog, kQVR_GO_ToolLabel, kADMTextStaticType, top, l + 4, top + 16, l + 71, GO_ToolTitlItemInitProc);
+  createOnLine(dialog, kQVR_GO_ToolLabel, kADMTextStaticType, top, l + kRowGap, kRowLabelWidth,
+               GO_ToolTitlItemInitProc);
   const Row row = rowOfFamily();
-  int32_t last = addLine(dialog, row.first, top, l + 75);
-  if (int32_t second = addLine(dialog, row.second, top + 18, l + 4)) last = second;
+  int32_t last = addLine(dialog, row.first, top, l + kRowIconsLeft);
+  if (int32_t second = addLine(dialog, row.second, secondTop, l + kRowGap)) last = second;
   if (row.tangential) {
-    QVR_GO_create(dialog, kQVR_GO_Tangential, kADMTextCheckBoxType, top + 18, l + kTangentialLeft, top + 34,
-                  l + kTangentialLeft + kTangentialWidth, GO_TangeantCbxItemInitProc);
+    createOnLine(dialog, kQVR_GO_Tangential, kADMTextCheckBoxType, secondTop, l + kRowIconsLeft, kTangentialWidth,
+                 GO_TangeantCbxItemInitProc);
     last = kQVR_GO_Tangential;
   }
   ASRect result = QVR_GO_bounds(dialog, last ? last : kQVR_GO_ToolLabel);
